The flood fill benchmarks measure exact matching alone: every fill runs with a tolerance of 0. The builder also accepts pixels that are merely close to the seed's colour, and nothing here shows what that comparison costs. Measure tolerant fills as well, on the open canvas and the corridor mazes, so that they compare directly with the exact ones. Also measure them on grainy pictures, clean and with dark specks, where an exact fill would stop almost at once. Each result should state its tolerance. Existing benchmarks keep their names and their exact fills.

The benchmark loop constructs its builder as SWSelectionBuilder builder(image, seed, 0.0), so the tolerance is a literal that no benchmark can change. Whatever picture is passed in, the time reported is the time of an exact match. That is the fill tool's ordinary case, but it is only half of what the builder offers.

From the builder's declaration I know that the third argument is the largest accepted difference per colour sample, given as a fraction of 255, and that its private fill is a template on a bool called Exact. So there are most likely two separate pixel comparisons, one for equality and one for closeness. A slowdown in the second one would leave every present figure untouched, and that is the gap I want to close.

The first step is to let runFill take the tolerance. I give the parameter a default of 0.0, because the existing benchmarks then keep their calls as they are and still fill exactly. I considered registering the existing benchmarks with an argument for the tolerance instead, but Google Benchmark appends arguments to the reported name. BM_FillOpenCanvas would become two names with suffixes, and results saved under the old name would no longer line up. Separate functions ending in Tolerant avoid that.

One tolerance is enough. I choose 32 levels, written as 32.0 / 255.0 because the builder takes a fraction. The cost of a closeness test should not depend much on the threshold as long as the filled region is the same, so a sweep over several values would add run time and probably teach little. The value does have to keep the two maze colours apart. The wall is black and the open colour is white, so they differ by 255 levels in each sample, far beyond 32.

That distance makes the first three new benchmarks useful. The open canvas, the comb and the serpentine are built from those two colours, so a tolerant fill must cover the same region as the exact fill from the same seed. The difference in ms between BM_FillCombMaze and BM_FillCombMazeTolerant is then down to the comparison, not to a different amount of work. I leave the checkerboard exact: its own comment says that it measures the set-up, which a second run would mostly repeat.

Two-colour pictures are still too kind to a tolerant fill, because each sample is either identical to the seed's or at the far end of the range. The pictures for which people raise the tolerance are scans and photographs, where neighbours are close but rarely equal. So I add a grain picture whose red, green and blue samples each lie between 216 and 232. Take a seed of (224, 224, 224) and a neighbour of (216, 232, 220). The differences are 8, 8 and 4. With 0.0 the neighbour is rejected and the region ends there, whereas with 32 levels it is accepted.

The range is narrow on purpose. Any two grain samples differ by at most 16 levels, which is half the tolerance. The result therefore does not depend on whether the builder rounds or truncates 32.0 / 255.0 when it turns the fraction into whole levels, nor on the colour that the seed happens to get. The clean grain picture must fill completely, so filled_px has to read 4096 times 4096, which is 16777216. An exact fill of the same picture would measure little beyond the set-up, so I do not register one.

Clean grain still gives whole rows, and those are easy on the segment queue. The second variant therefore leaves about one pixel in eight as wall, which cuts the rows into short pieces of irregular length. This is closer to a dirty scan than the regular mazes are, and it makes the tolerant comparison meet both outcomes in no fixed pattern. Wall samples are 0 and grain samples are at least 216, so a speck is always rejected.

Specks bring one hazard. If the seed fell on a speck, or on a pixel enclosed by specks, the fill would cover almost nothing and the benchmark would look wonderfully fast. Keeping the whole middle row free of specks rules that out, since the seed sits in that row and the region then holds at least its 4096 pixels. Pockets of grain closed off by specks may stay unfilled elsewhere, so filled_px for this picture is somewhat below the number of grain pixels, which is correct for a 4-connected fill.

The noise has to be identical from run to run, or two results could not be compared. A small xorshift generator with a fixed starting value does this in three lines and needs no further header. The samples come from its low 24 bits and the speck decision from its top 3 bits, so the choice of specks does not lean on the same bits as the colours. Both pictures are built before runFill is called, so the time to make them stays out of ms and x_memcpy.

The results also need to say which comparison they measured. I add a counter called tolerance, in levels of 255, next to faults. It reads 0 for the existing benchmarks and 32 for the new ones. This is one additional column in the output of the old benchmarks, while the present counters keep their names and meaning. The comment at the top lists the pictures and the counters, so it has to mention the tolerant fills, the grainy pictures and the new counter.

There is no test to write for a benchmark, but filled_px serves as a check by eye. Each tolerant maze must report the same count as its exact partner, the clean grain must report 16777216, and the specked grain must stay below that and at or above 4096. If the specked figure came out near 4096, the specks would be closing off the middle row. At a density of one in eight I do not expect that, but it is worth a look on the first run.

@@ -1,9 +1,12 @@
 // Flood fill on a 4096 x 4096 canvas: an open canvas and mazes of one-pixel
-// corridors. Counters: the time as a ratio to one memcpy of the canvas
+// corridors, filled by exact comparison and, all but the checkerboard, with
+// a tolerance too; and grainy pictures, such as a scan gives, filled with a
+// tolerance only. Counters: the time as a ratio to one memcpy of the canvas
 // measured in the same run ("x_memcpy"), the peak size of the segment queue
 // ("queue_KiB") and the mask the fill returns ("mask_MiB"), which is its
 // only other memory. "faults": the page faults of one fill (getrusage),
-// the mask's included.
+// the mask's included. "tolerance": the accepted difference per colour
+// sample, in levels of 255.
 #include "support/MemcpyBaseline.h"
 #include "support/ProcessCost.h"
 #include "SWSelectionBuilder.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Side = 4096;
+// The tolerance of the tolerant fills, as the builder takes it: 32 levels.
+constexpr double Tolerance = 32.0 / 255.0;
 
 std::uint32_t wall() { return CanvasBitmap::pack(0, 0, 0, 255); }
 std::uint32_t open() { return CanvasBitmap::pack(255, 255, 255, 255); }
@@ -69,7 +74,31 @@
     return image;
 }
 
-void runFill(benchmark::State& state, const QImage& image, QPointF seed)
+// A light canvas with noise, the same in every run: each red, green and blue
+// sample lies between 216 and 232, so any two pixels are within Tolerance of
+// each other though few are equal. With specks, about one pixel in eight is
+// wall instead, but none in the middle row, where the fill starts.
+QImage grain(bool specks)
+{
+    QImage image = canvas(wall());
+    const auto sample = [](std::uint32_t bits) { return std::uint8_t(216 + (bits & 0xff) % 17); };
+    std::uint32_t noise = 2463534242u;
+    for (int y = 0; y < Side; ++y) {
+        std::uint32_t* const pixels = row(image, y);
+        for (int x = 0; x < Side; ++x) {
+            // One step of a 32-bit xorshift generator.
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            if (specks && y != Side / 2 && (noise >> 29) == 0)
+                continue;
+            pixels[x] = CanvasBitmap::pack(sample(noise), sample(noise >> 8), sample(noise >> 16), 255);
+        }
+    }
+    return image;
+}
+
+void runFill(benchmark::State& state, const QImage& image, QPointF seed, double tolerance = 0.0)
 {
     const double copy = memcpySeconds(std::size_t(Side) * Side * 4);
     double total = 0;
@@ -79,7 +108,7 @@
     for (auto _ : state) {
         const ProcessCost before = ProcessCost::now();
         const auto t0 = std::chrono::steady_clock::now();
-        SWSelectionBuilder builder(image, seed, 0.0);
+        SWSelectionBuilder builder(image, seed, tolerance);
         QImage mask = builder.newRealMask();
         benchmark::DoNotOptimize(mask.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,6 +128,7 @@
     state.counters["mask_MiB"] = double(Side) * Side / (1024.0 * 1024.0);
     state.counters["filled_px"] = double(pixels);
     state.counters["faults"] = double(faults) / double(state.iterations());
+    state.counters["tolerance"] = tolerance * 255.0;
 }
 
 void BM_FillOpenCanvas(benchmark::State& state)
@@ -122,11 +152,43 @@
     runFill(state, checkerboard(), QPointF(0, 0));
 }
 
+// The same regions as the exact fills above: only the comparison differs.
+void BM_FillOpenCanvasTolerant(benchmark::State& state)
+{
+    runFill(state, canvas(open()), QPointF(Side / 2, Side / 2), Tolerance);
+}
+
+void BM_FillCombMazeTolerant(benchmark::State& state)
+{
+    runFill(state, comb(), QPointF(0, Side - 1), Tolerance);
+}
+
+void BM_FillSerpentineMazeTolerant(benchmark::State& state)
+{
+    runFill(state, serpentine(), QPointF(Side / 2, 0), Tolerance);
+}
+
+void BM_FillGrainTolerant(benchmark::State& state)
+{
+    runFill(state, grain(false), QPointF(Side / 2, Side / 2), Tolerance);
+}
+
+void BM_FillSpeckedGrainTolerant(benchmark::State& state)
+{
+    // The specks cut the rows into short segments of irregular length.
+    runFill(state, grain(true), QPointF(Side / 2, Side / 2), Tolerance);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillOpenCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCombMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSerpentineMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCheckerboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOpenCanvasTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCombMazeTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSerpentineMazeTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrainTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSpeckedGrainTolerant)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
